When a device test fails, the output often does not say why. The fixture's close and store steps report only that a call was false, and a column read from a missing device row looks like an empty value. The hash normalisation cases are labelled with raw whitespace, so the blank ones cannot be told apart. The recording and purge count checks dereference a result that may hold an error. In these places and in the purge test's deactivation loop, a failure should give the database's error message and identify the device or case involved. Expected values stay unchanged.

These tests call `Db` methods that return a `Status` or a `Result`, and both carry an `Error` with a readable `Message()`. The checks mostly discard that message. `EXPECT_TRUE(db_->Close())` in `TearDown` converts the status to a bool, so a failure prints the expression and "false". Whether the file was locked, the disk was full or the database was already closed is lost, although the returned object holds exactly that information.

The same loss is worse in `StoreValue`, because the assertion sits in a shared helper. gtest reports the line inside the helper, not the test line that called it, and the helper runs for many combinations of serial, hash, recording and time. A failed insert therefore says neither what went wrong nor which value was being stored. The assertion has to stay fatal, so I keep `ASSERT_TRUE` and add a scoped trace holding the four arguments that vary.

The count checks have a different problem. `EXPECT_EQ(*db_->CountRecordingReferences(...), 1)` dereferences the `tl::expected` without asking whether it has a value. If the call fails, that access is undefined: depending on the build it probably aborts on an assertion, or compares whatever bytes are there. Either way, the test that should explain a database error hides it. The same holds for the three checks on `PurgeDeactivatedUnreferencedDevices`.

I want two small helpers. `Succeeded` takes any `Result<T>`, including `Status`, which is the `void` case of the same `tl::expected` template, and returns a gtest `AssertionResult` carrying the error's message. `CountIs` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It tests for an error before it reads the number, then compares. Because the macro passes the source text of its arguments, the failure can quote the call, and the reported line stays that of the test.

I considered a helper that unwraps a result, records a failure and returns a default value. It would fit the existing `EXPECT_EQ` lines with less rewriting, but its failure would point at the helper's own line. It would also return 0 on error, which equals the expected count in several checks, so the `EXPECT_EQ` at the call site would pass and give no location at all. Another option is an `ASSERT_TRUE` on a named local before every count, which costs two extra statements per check and still needs the message streamed by hand. The predicate formatter avoids both drawbacks.

Take the check that expects 2 recordings for serial 1 and "AAAAAAA". If the call fails with the text "database is locked", the present line dereferences an absent value. With `CountIs` the output reads `db_->CountRecordingReferences(1, "AAAAAAA") failed: database is locked`. If the call succeeds with 3, the output says that it returned 3, expected 2. When it returns 2, both forms pass, so what the test accepts does not change.

The hash normalisation loop needs a better label. `SCOPED_TRACE(c.given)` prints the hash as it is, so two spaces, the empty string and a tab with a line break all appear as blank output. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters and non-ASCII bytes. The third case then reads `serial 103, given hash "\t\n"`, where today it shows a tab and a line break. I increment `serial` before creating the trace, since otherwise the label would name the previous case's serial. The serials used by the cases remain the same.

`Column` has a quieter ambiguity. `RawDb::Scalar` returns an empty string both for an empty value and for a query without rows. A check such as `EXPECT_EQ(Column("is_deactivated", ...), "1")` then shows an empty string, without saying that the device row is missing. Using `RawDb::Query` lets me test for an empty row list and record a failure naming the column, serial and hash. A `count(*)` query always returns a row, so checks that expect "0" for a deleted device are unaffected. A SQL NULL still arrives as "NULL", because `Query` does that conversion for `Scalar` too.

In the purge test, one line deactivates serials 1, 2 and 3 in a loop, so its line number cannot identify the serial that failed. I stream the serial there next to the error from `Succeeded`. The single upserts just above keep their plain `ASSERT_TRUE`, as their line already identifies the device. `CreateRecording(...)->id` in the hash loop also stays as it is, because it is setup and not one of the count checks.

No separate test for the helpers seems worthwhile, as they only format failures. What matters is that every existing expectation keeps its value and that the fatal assertions remain fatal. On a passing run, `Succeeded` and `CountIs` return success for exactly the results that the present checks accept. The one added condition is the row test in `Column`, and the tests that read a plain column there expect the row to exist anyway.

@@ -13,6 +13,22 @@
 using testing::RawDb;
 using testing::TempDir;
 using Ids = std::vector<DeviceIdentity>;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call is reported with its error message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// For EXPECT_PRED_FORMAT2: the call succeeded and returned this count. An error is reported with its
+// message instead of being dereferenced.
+::testing::AssertionResult CountIs(const char* call, const char*, const Result<int64_t>& got,
+                                   int64_t want) {
+  if (!got) return ::testing::AssertionFailure() << call << " failed: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << *got << ", expected " << want;
+}
 
 // Each test gets a fresh database file d.db in its own temporary folder, opened in SetUp and
 // closed in TearDown; Column reads that same file through a separate RawDb handle, to see columns
@@ -27,28 +43,38 @@
   // Close is checked only when the open succeeded. A failing close still fails the test.
   void TearDown() override {
     if (db_) {
-      EXPECT_TRUE(db_->Close());
+      EXPECT_TRUE(Succeeded(db_->Close()));
     }
   }
   // Stores one value for the device, under a recording when id > 0.
   void StoreValue(uint32_t serial, const std::string& hash, int64_t recordingId, int64_t ms) {
+    // A failure below is reported at a line of this helper, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "storing for serial " << serial << ", hash " << hash
+                                      << ", recording " << recordingId << ", at " << ms << " ms");
     // InsertValues takes a span, here of a single optional value. The recording path takes the
     // plain value.
     std::optional<TimeValue> v = TimeValue{Ms(ms), 1.0f};
     // An id of 0 stores the value outside any recording. CountRecordingReferences and the purge
     // test rely on this to tell loose values from recorded ones.
     if (recordingId > 0) {
-      ASSERT_TRUE(db_->InsertValuesForRecording(recordingId, serial, hash, 1, *v));
+      ASSERT_TRUE(Succeeded(db_->InsertValuesForRecording(recordingId, serial, hash, 1, *v)));
     } else {
-      ASSERT_TRUE(db_->InsertValues(serial, hash, 1, std::span(&v, 1)));
+      ASSERT_TRUE(Succeeded(db_->InsertValues(serial, hash, 1, std::span(&v, 1))));
     }
   }
   // Returns the first value of the query as text. An integer comes back as "1" or "0", and a null
   // as "NULL", as the deactivation test expects.
   std::string Column(const std::string& col, uint32_t serial, const std::string& hash) {
     RawDb raw(path_);
-    return raw.Scalar("SELECT " + col + " FROM device WHERE serial = " + std::to_string(serial) +
-                      " AND hash = '" + hash + "'");
+    auto rows = raw.Query("SELECT " + col + " FROM device WHERE serial = " + std::to_string(serial) +
+                          " AND hash = '" + hash + "'");
+    // A missing row is a failure of its own, so that it does not pass for an empty value.
+    if (rows.empty()) {
+      ADD_FAILURE() << "reading " << col << " found no device row for serial " << serial << ", hash '"
+                    << hash << "'";
+      return "";
+    }
+    return rows[0][0];
   }
 
   // Declared first, so it is destroyed after db_ and path_.
@@ -154,18 +180,20 @@
   // cannot match another case's.
   uint32_t serial = 100;
   for (auto c : cases) {
-    SCOPED_TRACE(c.given);
     ++serial;
-    ASSERT_TRUE(db_->UpdateDeviceProperties(serial, c.stored, R"({"n":1})"));
+    // PrintToString quotes and escapes the hash, so the blank ones can be told apart.
+    SCOPED_TRACE(::testing::Message() << "serial " << serial << ", given hash "
+                                      << ::testing::PrintToString(std::string(c.given)));
+    ASSERT_TRUE(Succeeded(db_->UpdateDeviceProperties(serial, c.stored, R"({"n":1})")));
     // Each case has its own recording, so exactly one recording references the stored pair when it
     // is asked for with the unnormalised hash.
     int64_t rec = db_->CreateRecording("r", "{}")->id;
     StoreValue(serial, c.stored, rec, 1);
-    EXPECT_EQ(*db_->CountRecordingReferences(serial, c.given), 1);
-
-    ASSERT_TRUE(db_->SetDeviceDeactivated(serial, c.given, true));
+    EXPECT_PRED_FORMAT2(CountIs, db_->CountRecordingReferences(serial, c.given), 1);
+
+    ASSERT_TRUE(Succeeded(db_->SetDeviceDeactivated(serial, c.given, true)));
     EXPECT_EQ(Column("is_deactivated", serial, c.stored), "1");
-    ASSERT_TRUE(db_->SetDeviceDeactivated(serial, c.given, false));
+    ASSERT_TRUE(Succeeded(db_->SetDeviceDeactivated(serial, c.given, false)));
     EXPECT_EQ(Column("is_deactivated", serial, c.stored), "0");
 
     // The plain lookups use the hash as given.
@@ -173,7 +201,7 @@
       EXPECT_EQ(*db_->GetDeviceProperties(serial, c.given), "");
     }
 
-    ASSERT_TRUE(db_->DeleteDevice(serial, c.given));
+    ASSERT_TRUE(Succeeded(db_->DeleteDevice(serial, c.given)));
     EXPECT_EQ(Column("count(*)", serial, c.stored), "0");
   }
   EXPECT_EQ(detail::NormalizeHash("\xE2\x80\x8A"
@@ -188,14 +216,14 @@
 TEST_F(Devices, CountsDistinctRecordingsHoldingValues) {
   int64_t r1 = db_->CreateRecording("1", "{}")->id;
   int64_t r2 = db_->CreateRecording("2", "{}")->id;
-  EXPECT_EQ(*db_->CountRecordingReferences(1, "AAAAAAA"), 0);
+  EXPECT_PRED_FORMAT2(CountIs, db_->CountRecordingReferences(1, "AAAAAAA"), 0);
   StoreValue(1, "AAAAAAA", 0, 1);
-  EXPECT_EQ(*db_->CountRecordingReferences(1, "AAAAAAA"), 0);
+  EXPECT_PRED_FORMAT2(CountIs, db_->CountRecordingReferences(1, "AAAAAAA"), 0);
   StoreValue(1, "AAAAAAA", r1, 2);
   StoreValue(1, "AAAAAAA", r1, 3);
   StoreValue(1, "AAAAAAA", r2, 4);
   StoreValue(1, "BBBBBBB", r2, 4);
-  EXPECT_EQ(*db_->CountRecordingReferences(1, "AAAAAAA"), 2);
+  EXPECT_PRED_FORMAT2(CountIs, db_->CountRecordingReferences(1, "AAAAAAA"), 2);
 }
 
 // The device's values in and outside recordings go with it, and serial 2's values stay.
@@ -214,7 +242,7 @@
 // The purge returns how many devices it removed.
 TEST_F(Devices, PurgeRemovesOnlyUnreferencedDeactivatedDevices) {
   int64_t rec = db_->CreateRecording("r", "{}")->id;
-  EXPECT_EQ(*db_->PurgeDeactivatedUnreferencedDevices(), 0);
+  EXPECT_PRED_FORMAT2(CountIs, db_->PurgeDeactivatedUnreferencedDevices(), 0);
 
   // Serials 1 and 2 get their device rows only from storing values. Without those rows,
   // deactivating them would create nothing and they could not be purged.
@@ -223,10 +251,12 @@
   ASSERT_TRUE(db_->UpdateDeviceProperties(3, "AAAAAAA", "{}"));  // deactivated, no values: purged
   ASSERT_TRUE(db_->UpdateDeviceProperties(4, "AAAAAAA", "{}"));  // active: kept
   StoreValue(4, "AAAAAAA", 0, 1);
-  for (uint32_t s : {1u, 2u, 3u}) ASSERT_TRUE(db_->SetDeviceDeactivated(s, "AAAAAAA", true));
+  for (uint32_t s : {1u, 2u, 3u}) {
+    ASSERT_TRUE(Succeeded(db_->SetDeviceDeactivated(s, "AAAAAAA", true))) << "serial " << s;
+  }
 
   // Serials 2 and 3 are removed, giving 2. Serial 1 is still held by rec and serial 4 is active.
-  EXPECT_EQ(*db_->PurgeDeactivatedUnreferencedDevices(), 2);
+  EXPECT_PRED_FORMAT2(CountIs, db_->PurgeDeactivatedUnreferencedDevices(), 2);
   EXPECT_EQ(Column("count(*)", 1, "AAAAAAA"), "1");
   EXPECT_EQ(Column("count(*)", 2, "AAAAAAA"), "0");
   EXPECT_EQ(Column("count(*)", 3, "AAAAAAA"), "0");
@@ -237,7 +267,7 @@
   // Once its recording is gone, the first one goes as well.
   ASSERT_TRUE(db_->DeleteRecording(rec));
   // Deleting rec leaves serial 1 with no referenced values, so it is the one device purged.
-  EXPECT_EQ(*db_->PurgeDeactivatedUnreferencedDevices(), 1);
+  EXPECT_PRED_FORMAT2(CountIs, db_->PurgeDeactivatedUnreferencedDevices(), 1);
   EXPECT_EQ(Column("count(*)", 1, "AAAAAAA"), "0");
 }
 
